Several trace tests can pass even when the behaviour they describe is broken. A reference position of 12 is tried on a trace that already stands at 10. The gap around a null point is looked up on one side only. Dropped writes, the scale kept on a Smith chart, the points kept when the same channel is set again, what a copy must leave out, and the clean-up on repeated moves between diagrams are only claimed or partly checked. These tests should fail when that behaviour breaks, while everything they check today stays checked.

The common fault in these tests is not a wrong expectation but a check that cannot fail for the reason the comment beside it gives. Sometimes the starting state already equals the expected result, and sometimes only part of the claim is looked at. I want each of these tests to notice the failure that it describes, without touching the library and without weakening any present check.

The clearest case is the reference position. The loop runs over 10 and then 12 on the same `trace`, and expects `GetRefPosition()` to be 10 in both passes. After the first pass the trace already stands at 10. If `SetRefPosition` refused 12 and did nothing, the second pass would still read 10, with a scale from -100 to 0, and it would succeed. The comment says that the position is limited, but the loop cannot tell limiting from refusing.

With a new trace in each pass, the pass for 12 starts at position 5. A refused 12 would then leave the scale at -50 to 50, so the expected start of -100 would fail. A limited 12 gives 0 - 10 * 10 = -100 and a stop of 0, as today. I could instead swap the order to 12 and then 10, but then the 10 would be the value tried on a trace that already has it. A separate trace removes the dependence between the passes altogether, and an `ASSERT_EQ` on the starting position of 5 states that precondition openly.

The look-up around a null point has a similar hole. For any null point but the last one, only `null + 0.5` is asked for. The left side is used solely for the last point, where 148.5 is the only choice. A look-up that finds the null point when it is the left end of the interval, but overlooks it when it is the right end, could return a number at `null - 0.5`, and the test would only see that for the last point.

Take a null point at 64. The present lines ask for 64.5 and expect NaN. The new lines ask for 63.5 as well, and also expect NaN there. They then read the two borders, where 63 has to give 630 and 65 has to give 650. A quarter step outside the gap, 62.75 has to give 627.5 and 65.25 has to give 652.5. So a gap that is too narrow on one side fails, and so does a gap that spreads too far.

The ends of the trace need care here. A null point at 0 has no left half, and one at 149 has no right half, so the two sides have separate conditions. The quarter steps need two valid points beyond the null point, which is why their limits are one tighter: a null point at 1 has only the point at 0 on its left. The reference pass with -1 meets none of these conditions and goes straight to the look-up far away. All the quarter steps are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For the bad indices of `SetPoint`, the comment says that both writes are reported and dropped, yet nothing directly after the calls looks at the two existing points. An index of 2 that was clamped to 1, or a -1 clamped to 0, would overwrite a valid point after its report. The writes carry the response 1, while the points hold the responses 2 and 4, so reading the points back shows such a write. `Count()` must still be 2, which rules out an appended point. Reading valid points should raise no report, so the list of reports that the test compares afterwards should stay the same.

The Smith chart test says that the limits are not lost for a later change back, but it stops while the trace is still a Smith chart. I let it return to `cstLinear` and read the limits again, so -50 and 50 have to survive the switch. After that, the same `SetScale(7, 1)` has to take effect, with five divisions of 1 on either side of 7, which gives 2 to 12. This last step also proves that the call ignored before is one that normally changes the scale.

Setting the channel that the trace already has is said to keep the points, but only the shown points are counted. If the call wiped the source points and kept the shown ones, the test would not notice, and the later part about the second channel would make it worse, because it expects the source points to be gone. A check that `SrcSize()` is still 1 closes that hole and gives the later emptiness its meaning.

The copy test has a source whose visibility differs from the copy's, so leaving out the visibility is really tested. `Assign` is also documented as not copying the coordinate system or the data, and the present checks at the end mention only the visibility. I give the source a logarithmic system, one shown point and one source point. The copy must then stay linear and empty, while the source keeps what it has. I set these on the source after its line settings and before the copy exists, so the count of `UpdateTrace` calls taken later covers the copy's own update as before.

I choose `cstLogarithmic` for the source and not `cstPoints` or `cstSmith`. A Smith chart ignores scale settings, and a points series uses its own size as the width, so either could disturb the checks of the scale and the line width. The logarithmic type is still a line, so those expectations should hold unchanged.

The ownership test makes three moves, but on the way back only the custom axes of `second` are checked. A series or a list entry left behind there would go unseen, because the trace then moves to `second` again and the final checks come after it has died. I check axes, series and the list of traces on the diagram that is left, directly after each of the later moves, and also that the other diagram has received the trace. For the ranges, both ends of both axes are read, since -20 with a division of 4 at position 5 gives -40 to 0, and the stimulus runs from 5 to 9.

The checks of `first` after the last move come before `trace.reset()` on purpose. Once the trace is gone, it is no longer clear whether the move or the destructor did the cleaning. The present checks after the destructor stay as they are and still answer for the diagram in which the trace dies.

I considered a shared helper for the three emptiness checks, but plain expectations name the failing member on their own line, and the test already writes them that way. Nothing in the library should need to change. What remains is to run the whole suite once and confirm that the sharper checks hold, and it is also worth refusing 12 in `SetRefPosition` locally for a moment to see the new loop fail.

@@ -242,9 +242,15 @@
     // no report.
     EXPECT_TRUE(asserts.Expressions().empty());
     // There are two points, so index 2 is one past the end. Both bad writes are reported and
-    // dropped.
+    // dropped. They carry the response 1, which neither point has, so a write that reached a point
+    // after all would show in the values read next.
     trace.SetPoint(2, 1, 1, 0);
     trace.SetPoint(-1, 1, 1, 0);
+    EXPECT_EQ(trace.Count(), 2u);
+    EXPECT_DOUBLE_EQ(trace.Value(dvtStimulus, 0, false), 1);
+    EXPECT_DOUBLE_EQ(trace.Value(dvtResponse, 0, false), 2);
+    EXPECT_DOUBLE_EQ(trace.Value(dvtStimulus, 1, false), 3);
+    EXPECT_DOUBLE_EQ(trace.Value(dvtResponse, 1, false), 4);
     EXPECT_TRUE(std::isnan(trace.Value(dvtResponse, 2, false)));
     // No source point was ever added, so even index 0 is out of range in that list.
     EXPECT_TRUE(std::isnan(trace.SrcValue(dvtResponse, 0)));
@@ -336,11 +342,30 @@
             else
                 trace.AddPoint(i, 10.0 * i, 0);
         }
-        if (null >= 0) {
-            // Halfway between the null point and its right neighbour. The last point, 149, has
-            // none, so the left side is used there: 148.5.
-            const double gap = null < kCount - 1 ? null + 0.5 : null - 0.5;
-            EXPECT_TRUE(std::isnan(trace.ResponseByX(dvtResponse, gap, false, nullptr)));
+        // The gap reaches from the null point's left neighbour to its right one. Both halves are
+        // asked for, as a look-up that minds the null point on one side only would still give a
+        // number in the other half. The first point has no left half, and the last one, 149, has
+        // no right half.
+        if (null > 0) {
+            EXPECT_TRUE(std::isnan(trace.ResponseByX(dvtResponse, null - 0.5, false, nullptr)));
+            // The neighbour is a valid point on the gap's border, so it still answers exactly.
+            EXPECT_DOUBLE_EQ(trace.ResponseByX(dvtResponse, null - 1, false, nullptr),
+                             10.0 * (null - 1));
+        }
+        if (null >= 0 && null < kCount - 1) {
+            EXPECT_TRUE(std::isnan(trace.ResponseByX(dvtResponse, null + 0.5, false, nullptr)));
+            EXPECT_DOUBLE_EQ(trace.ResponseByX(dvtResponse, null + 1, false, nullptr),
+                             10.0 * (null + 1));
+        }
+        // A quarter step outside either border there are valid points on both sides again, so a
+        // gap that spreads too far shows here. This needs two points beyond the null point.
+        if (null > 1) {
+            EXPECT_DOUBLE_EQ(trace.ResponseByX(dvtResponse, null - 1.25, false, nullptr),
+                             10.0 * null - 12.5);
+        }
+        if (null >= 0 && null < kCount - 2) {
+            EXPECT_DOUBLE_EQ(trace.ResponseByX(dvtResponse, null + 1.25, false, nullptr),
+                             10.0 * null + 12.5);
         }
         // A stimulus about half the trace away from the null point. For 140 it is (140 + 75) % 149
         // = 66. Taking the remainder by 149 keeps far at 148 or less, so that far + 1 is still a
@@ -458,11 +483,16 @@
     // The position is limited to 10, so 12 gives the same scale as 10. The reference then sits on
     // the top line: 0 - 10 * 10 = -100 up to 0.
     for (int position : {10, 12}) {
-        trace.SetRefPosition(position);
-        EXPECT_EQ(trace.GetRefPosition(), 10) << position;
-        EXPECT_DOUBLE_EQ(trace.GetResponseScaleStart(), -100) << position;
-        EXPECT_DOUBLE_EQ(trace.GetResponseScaleStop(), 0) << position;
-        EXPECT_DOUBLE_EQ(trace.GetScaleRef(), 0) << position;
+        // A new trace in each pass, so that each position is set from the default 5. On a shared
+        // trace the 10 of the first pass would still be in place for the second, and a 12 that was
+        // refused could not be told from one that was limited.
+        TestTrace moved(nullptr);
+        ASSERT_EQ(moved.GetRefPosition(), 5) << position;
+        moved.SetRefPosition(position);
+        EXPECT_EQ(moved.GetRefPosition(), 10) << position;
+        EXPECT_DOUBLE_EQ(moved.GetResponseScaleStart(), -100) << position;
+        EXPECT_DOUBLE_EQ(moved.GetResponseScaleStop(), 0) << position;
+        EXPECT_DOUBLE_EQ(moved.GetScaleRef(), 0) << position;
     }
 }
 
@@ -528,12 +558,20 @@
 {
     TestTrace trace(nullptr);
     ASSERT_TRUE(trace.SetCoorSystemType(cstSmith));
-    // Both ways of setting a scale are ignored on a Smith chart. The limits stay at their defaults
-    // and are not lost for a later change back.
+    // Both ways of setting a scale are ignored on a Smith chart, and the limits stay at their
+    // defaults.
     trace.SetScaleMinMax(1, 2);
     trace.SetScale(7, 1);
     EXPECT_EQ(trace.GetResponseScaleStart(), -50);
     EXPECT_EQ(trace.GetResponseScaleStop(), 50);
+    // The limits are not lost on the change back either, and nothing set meanwhile comes in late.
+    ASSERT_TRUE(trace.SetCoorSystemType(cstLinear));
+    EXPECT_EQ(trace.GetResponseScaleStart(), -50);
+    EXPECT_EQ(trace.GetResponseScaleStop(), 50);
+    // The very call that was ignored above works again: five divisions of 1 on either side of 7.
+    trace.SetScale(7, 1);
+    EXPECT_DOUBLE_EQ(trace.GetResponseScaleStart(), 2);
+    EXPECT_DOUBLE_EQ(trace.GetResponseScaleStop(), 12);
 }
 
 TEST(TraceScaleTest, ZeroSpanUnchangedRangeAndOwnAxis)
@@ -612,6 +650,9 @@
     // Setting the channel it already has is no change and keeps the points.
     trace.SetMeasurement(&first);
     EXPECT_EQ(trace.Count(), 1u);
+    // The source point has to be there still. Otherwise its absence after the next change of
+    // channel would prove nothing.
+    EXPECT_EQ(trace.SrcSize(), 1u);
     trace.SetMeasurement(&second);
     // Points measured on one channel mean nothing on another, so both the shown and the source
     // points go, and the new channel's range comes in.
@@ -919,6 +960,12 @@
     source.SetLineWidth(3);
     source.SetLineStyle(psDot);
     source.SetVisible(false);
+    // The source also gets a coordinate system and points that a new trace does not have, so that
+    // copying them by mistake would show. A logarithmic trace is still a line with a scale, which
+    // leaves the settings above in force.
+    ASSERT_TRUE(source.SetCoorSystemType(cstLogarithmic));
+    source.AddPoint(1, 2, 0);
+    source.AddSource(1, 2, 0);
     TestTrace copy(&diagram);
     copy.SetDiagram(&diagram);
     const int updates = diagram.Calls("UpdateTrace");
@@ -935,6 +982,14 @@
     EXPECT_EQ(copy.GetLineStyle(), psDot);
     // The source is hidden and the copy stays visible: visibility is not among the things copied.
     EXPECT_TRUE(copy.GetVisible());
+    // Neither are the coordinate system and the data, shown or source.
+    EXPECT_EQ(copy.GetCoorSystemType(), cstLinear);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(copy.SrcSize(), 0u);
+    // The source keeps them: they were not moved or reset by the copying.
+    EXPECT_EQ(source.GetCoorSystemType(), cstLogarithmic);
+    EXPECT_EQ(source.Count(), 1u);
+    EXPECT_EQ(source.SrcSize(), 1u);
     // A null source is ignored and leaves the copy as it was.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetName(), "Src");
@@ -1136,12 +1191,29 @@
     EXPECT_EQ(second.chart.CustomAxes().size(), 2u);
     EXPECT_EQ(second.traces, (std::vector<CTrace*>{trace.get()}));
     ASSERT_EQ(second.chart.Series().size(), 1u);
-    // The axes came along with their ranges.
+    // The axes came along with their ranges, at both ends: five divisions of 4 around -20, and the
+    // stimulus range set above.
     EXPECT_EQ(second.chart.Axis(trace->GetVertAxis())->Min, -40);
+    EXPECT_EQ(second.chart.Axis(trace->GetVertAxis())->Max, 0);
+    EXPECT_EQ(second.chart.Axis(trace->GetHorizAxis())->Min, 5);
     EXPECT_EQ(second.chart.Axis(trace->GetHorizAxis())->Max, 9);
     trace->SetDiagram(&first); // and back
+    // The way back has to clear as much as the way there. It is checked now, because the trace
+    // returns to this diagram below and would hide what was left.
     EXPECT_TRUE(second.chart.CustomAxes().empty());
+    EXPECT_TRUE(second.chart.Series().empty());
+    EXPECT_TRUE(second.traces.empty());
+    EXPECT_EQ(first.chart.CustomAxes().size(), 2u);
+    EXPECT_EQ(first.chart.Series().size(), 1u);
+    EXPECT_EQ(first.traces, (std::vector<CTrace*>{trace.get()}));
     trace->SetDiagram(&second);
+    // Checked while the trace is alive, so that the clearing is the move's work and not the
+    // destructor's.
+    EXPECT_TRUE(first.chart.CustomAxes().empty());
+    EXPECT_TRUE(first.chart.Series().empty());
+    EXPECT_TRUE(first.traces.empty());
+    EXPECT_EQ(second.chart.CustomAxes().size(), 2u);
+    EXPECT_EQ(second.chart.Series().size(), 1u);
     // After moving there, back and there again, the destructor has to clean up the diagram the
     // trace is in now, and the first one must still be empty.
     trace.reset();
